When word tallies of consecutive texts are joined, a tally passed in the wrong order silently gives wrong spellings and places. Joining should offer optional debug output, off by default, with word counts and a sign of places running backwards. Results must not change.

takeLater trusts its caller completely. For a word that both tallies hold, it overwrites m_spellings[entry] and m_places[entry] with the values of `later`, without looking at whether the new place really lies after the old one. If two pieces of a text are joined in the wrong order, the counts are still right, but the spellings come from the wrong piece, and nothing hints at it. The word analysis joins tallies this way, both for its words and for the words after colons, so a mistake there would probably show only as odd capitals in a result.

The cheapest useful evidence is already in the loop: in the else branch both places are at hand, so I can count the entries whose place moves back. Suppose this tally holds "the" at place 10 and "cat" at 12, and `later` holds "The" at 3 and "dog" at 5. Today "the" becomes "The" at place 3 and no trace remains. With the new output the result is the same, but the message reports 2 words taken in, 1 new, 1 known before, 1 of those moved to an earlier place, and 3 words now. If `later` had places 20 and 22 instead, the moved figure would be 0.

I don't want to keep the larger place, nor to assert or warn. The method promises that the later tally wins, and a caller may legitimately number the places of each text from zero, in which case a backward move is harmless. So this is a debug message in a logging category of its own, with a threshold of QtInfoMsg so that it stays silent until someone enables it. One summary per join is enough, since a line per word would flood the log. It also carries only numbers, so no part of the user's text ends up there.

Equal places do not count as moving back, because the comparison is strict; tallies whose places are all 0 therefore report none. An empty `later` gives zeros and the unchanged size. The counting runs even with the category disabled, but it costs one integer comparison per known word. A test could enable the category, join two tallies in both orders and check the moved figure, while the existing checks on spellings and counts should hold as they are.

@@ -1,4 +1,7 @@
 #include "core/text/word_tally.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +9,10 @@
 namespace qm {
 
 namespace {
+
+// Silent unless its debug messages are switched on. Numbers only: the words
+// are the user's text and do not belong in a log.
+Q_LOGGING_CATEGORY(lcWordTally, "qm.text.wordtally", QtInfoMsg)
 
 char16_t spelt(char16_t c, WordSpelling spelling)
 {
@@ -91,6 +98,10 @@
 
 void WordTally::takeLater(const WordTally& later)
 {
+    const std::size_t before = m_table.size();
+    // Words whose place moves back: a sign that the tallies come in the wrong
+    // order, unless the places of each text are counted anew.
+    std::size_t movedBack = 0;
     for (std::size_t n = 0; n < later.size(); ++n) {
         const std::size_t known = m_table.size();
         const std::size_t entry = m_table.add(later.m_table.key(n), later.count(n));
@@ -98,11 +109,17 @@
             m_spellings.push_back(later.m_spellings[n]);
             m_places.push_back(later.m_places[n]);
         } else {
+            if (later.m_places[n] < m_places[entry])
+                ++movedBack;
             m_spellings[entry] = later.m_spellings[n];
             m_places[entry] = later.m_places[n];
         }
     }
     m_latestPlace = std::max(m_latestPlace, later.m_latestPlace);
+    const std::size_t added = m_table.size() - before;
+    qCDebug(lcWordTally) << "took in" << later.size() << "words:" << added << "new," << later.size() - added
+                         << "known before," << movedBack << "of these moved to an earlier place;"
+                         << m_table.size() << "words now";
 }
 
 void WordTally::clear()
